The backend checks in TheSettingNamesTheBackend repeat the same long cast expression four times, so the setting text and the expected backend type are hard to pick out. Make each check state just those two things, and keep all four checks as strict as today.

The second half of TheSettingNamesTheBackend asks which backend class a setting text produces. Each of its four checks calls MakeDriverBackend with the same clock and sim, takes the raw pointer, applies a dynamic_cast and compares the result with nullptr. Only the text and the class differ between them, yet two of the four checks wrap over two lines. The block also needs a comment to explain why casting a pointer obtained from a temporary is safe.

I move the shared part into a small function template, MakesBackend, whose type parameter is the expected class and whose argument is the text. A table like the one above for ClassifyUnitLink would not fit as well, because the expected value here is a type and not an enum value, so each row would need its own cast anyway. The helper holds the backend in a named local, so the object is plainly alive during the cast and the comment about temporaries is no longer needed. The order of the locals matters: the clock is declared first, so the backend, which is made over a reference to it, is destroyed first.

The results stay the same. For "simulator", the present line casts to SimulatedUnit and passes when the pointer is not null; the new line passes when MakesBackend<SimulatedUnit> returns true, which is the same comparison. If "usb" ever gave a SerialBackend, the cast to FtdiBackend would give null, so EXPECT_NE fails today and EXPECT_TRUE would fail afterwards. A null backend also fails both forms, since casting a null pointer gives null.

Each call now makes its own VirtualClock and default SimulatorSettings instead of sharing one pair. That does not affect the checks, because they look only at the type of the backend. A failure still names the class and the text, since EXPECT_TRUE prints its expression. The "ttyUSB0" check keeps its comment, because an Invalid text giving the FTDI backend is the least obvious of the four cases.

@@ -20,6 +20,15 @@
 namespace tnx {
 namespace {
 
+// Whether a UnitLink text makes a backend of the given class. The clock is declared first, so it
+// outlives the backend made over it.
+template <typename Backend>
+bool MakesBackend(const char* unitLink) {
+    VirtualClock clock;
+    const auto backend = MakeDriverBackend(unitLink, clock, SimulatorSettings{});
+    return dynamic_cast<Backend*>(backend.get()) != nullptr;
+}
+
 // Case and surrounding spaces are ignored, and an empty setting counts as Usb. A device path is
 // PortPath, while a bare device name without a path, or a shortened word, is Invalid.
 TEST(UnitLink, TheSettingNamesTheBackend) {
@@ -38,17 +47,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ClassifyUnitLink(c.text), c.kind) << c.text;
 
-    // The temporary backend lives until the end of each full expression, so each dynamic_cast
-    // checks a live object.
-    VirtualClock clock;
-    SimulatorSettings sim;
-    EXPECT_NE(dynamic_cast<SimulatedUnit*>(MakeDriverBackend("simulator", clock, sim).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<FtdiBackend*>(MakeDriverBackend("usb", clock, sim).get()), nullptr);
+    EXPECT_TRUE(MakesBackend<SimulatedUnit>("simulator"));
+    EXPECT_TRUE(MakesBackend<FtdiBackend>("usb"));
     // An Invalid text such as "ttyUSB0" still yields the FTDI backend, as "usb" does.
-    EXPECT_NE(dynamic_cast<FtdiBackend*>(MakeDriverBackend("ttyUSB0", clock, sim).get()), nullptr);
-    EXPECT_NE(dynamic_cast<SerialBackend*>(MakeDriverBackend("/dev/ttyS0", clock, sim).get()),
-              nullptr);
+    EXPECT_TRUE(MakesBackend<FtdiBackend>("ttyUSB0"));
+    EXPECT_TRUE(MakesBackend<SerialBackend>("/dev/ttyS0"));
 }
 
 // Each setting reaches its part of the link: the serial number goes to connection(), the two
